Several master control tests check that a recording task got no message, or nothing beyond the expected ones, before that task has necessarily recorded what it was already sent. A wrongly sent message can therefore slip past them. This affects the early autostart check, leaving level 2, the displaced request, the refused level-2 Init, the lost partner, the short base configuration and the short partner leave. These checks should count only once the recording tasks concerned have caught up. The displaced and refused cases should also state which level-2 tasks were asked to start.

The tests look at master control through the journal, which each recording task fills on its own thread. `Sync()` posts 11009 and waits for the answer, so when it returns, master control has handled everything posted before. That says nothing about the recording task: a message can already sit in its queue and still be missing from the journal.

For a check that something did arrive, this gap is harmless, because `iJournal.WaitFor` waits for it. For a check that something did not arrive, the gap matters. `iJournal.Of(kLevel2Names[0], SysSig::InitRequest).empty()` is true when no Init was sent, and equally true when one was sent and the task has not run yet. The check then passes exactly when it ought to fail.

The short base configuration shows this with numbers. The test expects `ToPartner(MCSig::PartnerByte).size()` to be 2 after the 144-byte record is refused. Suppose master control regressed and sent a third partner byte for that record. Under the present lines the journal may still hold two entries when the count is taken, so 2 equals 2 and the test passes. With the twin link's recording task caught up first, the count is 3 and the test fails.

That case has a second gap, on master control's side. The test counts right after the refusal arrives, yet a comment earlier in the same test says that the pool is refreshed after the answer, so an answer does not mark the end of the handling. Here I need a `Sync()` before the recording task is asked to catch up, and the address comparison belongs behind it as well.

The test support already has what is needed to close the gap. A recording task journals `kRelease` only after it has dealt with it, and a task that holds no Init does nothing else with that message. A release sent after `Sync()` queues behind whatever master control sent before. Once it shows in the journal, every earlier message shows there too. I assume the thread queues deliver in order of arrival, which these tests probably rely on already.

So I want one helper, `CaughtUp`, that sends a release to each task named and waits for it in the journal. A sleep would be simpler, but it only makes the race rarer and slows every run. Polling until a count is reached does not work either, because an absence has no count to wait for.

The helper fits best as a free function in this file. The fixture lives in the shared support header, which I leave alone, and a derived fixture would rename the suite for the tests that use it. A test body can reach `iJournal` and `iProbes`, so it can pass both. Returning `testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still see which task failed to catch up.

Counting the releases needs care. The helper reads how many the journal holds for the task and waits for one more. In the displaced-request test, `kLevel2Names[1]` has already journalled one release when the helper runs, so it waits for the second. If an earlier release were still outstanding, that one would satisfy the wait too early. The comment therefore says that earlier releases must be journalled, and that holds at each call I plan.

A release also has a side effect on a task that holds its Init: it answers it. In the displaced-request test I therefore cannot let the level-2 tasks catch up right after the shutdowns, since `kLevel2Names[1]` is still holding at that point. The complete check has to come after the test's own release and its `Sync()`. I move the shutdown order there, where it also covers what the late confirm might cause.

That position allows a sharper statement about the late confirm. The test says that it changes nothing, but checks only the state and the phase. A regression that carried on with the start would send an Init to `kLevel2Names[2]`. The Init order should be exactly `kLevel2Names[0]` and `kLevel2Names[1]`, because the second task holds its Init until the shutdown has overtaken it.

The refused Init is similar. `kLevel2Names[2]` refuses, so the Init order must end with it, and the shutdown order must name only the second and the first task. Today the shutdown order is read as soon as the second 20019 shows in the journal, and the wait for state 12 comes last. I move that wait forward, follow it with `Sync()`, and let the four tasks catch up before reading either order. The phase and the autostart flag then also describe the finished fallback.

In the autostart test I widen the check at 999 ms from the first level-2 task to all four. Nothing in level 2 may be asked to start before the full second, and `Order` over `kLevel2` says so in one expression. The state check beside it stays. On leaving level 2, the comparison with `reverse` also claims that no task is stopped twice, so the four tasks must catch up there too.

The remaining two places need only the wait. When the partner is lost, the test expects one `PG_MgrSig::PartnerGone` and still one `PG_MgrSig::RegisterAndHunt`. `Sync()` has already run there, so it is enough that the programming task catches up. For the 27-byte `MCSig::PartnerLeave`, the twin link's task must catch up before `ToPartner(MCSig::PartnerAccepts)` is called empty. The 28-byte case waits for its message anyway.

No expected value changes in the existing checks, and none of them goes away; the two orders and the state wait only move. What must hold afterwards is that each of these absence or exact-count checks follows both a finished master control and a caught-up recording task. If a recording task hangs, `WaitFor` gives up after its ten seconds and the test fails with that task's name, which is easier to read than an unexplained count.

@@ -55,6 +55,32 @@
         if (record.severity == severity && record.param[1] == p2)
             return true;
     return false;
+}
+
+// Waits until each probe named has recorded all that it was sent so far.
+// That master control has sent a message does not mean that the receiver has
+// recorded it: a check that a task got nothing, or nothing more, could pass
+// too early. The release queues behind those messages and is journalled
+// after them; a probe that holds no Init does nothing else with it. The
+// probe's earlier releases must have been journalled before.
+testing::AssertionResult CaughtUp(Journal& journal,
+                                  const std::vector<std::unique_ptr<McProbe>>& probes,
+                                  const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        McProbe* probe = nullptr;
+        for (const auto& candidate : probes)
+            if (candidate->Name() == name)
+                probe = candidate.get();
+        if (!probe)
+            return testing::AssertionFailure() << "no probe " << name;
+        const size_t before = journal.Of(name, kRelease).size();
+        OseBaseMessage* mark = Sys::AllocMsg(sizeof(OseBaseMessage), kRelease);
+        Sys::Send(&mark, Sys::CurrentThreadId(), probe->GetThreadId());
+        if (!journal.WaitFor(name, kRelease, before + 1))
+            return testing::AssertionFailure() << name << " did not catch up";
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- Autostart ---
@@ -75,7 +101,10 @@
     Advance(999);
     Sync();
     EXPECT_EQ(iMaster->GetStateNumber(), 13);
-    EXPECT_TRUE(iJournal.Of(kLevel2Names[0], SysSig::InitRequest).empty());
+    // No level-2 task was asked to start, not even one that has yet to
+    // record it.
+    ASSERT_TRUE(CaughtUp(iJournal, iProbes, kLevel2));
+    EXPECT_TRUE(Order(iJournal, SysSig::InitRequest, kLevel2).empty());
 
     Advance(1);
     ASSERT_TRUE(WaitLevel2());
@@ -182,6 +211,9 @@
     EXPECT_EQ(answer->sig_no, MCSig::IdleResult);
     EXPECT_EQ(CodeOf(answer), MCSig::Level1Reached);
     Sys::FreeMsg(&answer);
+    // Each task is stopped once: a second request would be recorded by now.
+    Sync();
+    ASSERT_TRUE(CaughtUp(iJournal, iProbes, kLevel2));
     const std::vector<std::string> reverse(kLevel2.rbegin(), kLevel2.rend());
     EXPECT_EQ(Order(iJournal, SysSig::ShutdownRequest, kLevel2), reverse);
     std::vector<uint32_t> stopped;
@@ -257,18 +289,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CodeOf(first), MCSig::RejectLevel2);
     Sys::FreeMsg(&first);
-    // The task being started is stopped as well, before the one before it.
     ASSERT_TRUE(iJournal.WaitFor(kLevel2Names[0], SysSig::ShutdownRequest));
-    EXPECT_EQ(Order(iJournal, SysSig::ShutdownRequest, kLevel2),
-              (std::vector<std::string>{kLevel2Names[1], kLevel2Names[0]}));
     OseBaseMessage* second = Next();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(CodeOf(second), MCSig::Level1Reached);
     Sys::FreeMsg(&second);
-    // Its late Init confirm changes nothing.
+    // The late Init confirm of the task being started changes nothing: the
+    // start does not go on with the next task.
     Release(kLevel2Names[1]);
     ASSERT_TRUE(iJournal.WaitFor(kLevel2Names[1], kRelease));
     Sync();
+    // Only now may the probes be asked to catch up: a release before would
+    // have answered the held Init.
+    ASSERT_TRUE(CaughtUp(iJournal, iProbes, kLevel2));
+    EXPECT_EQ(Order(iJournal, SysSig::InitRequest, kLevel2),
+              (std::vector<std::string>{kLevel2Names[0], kLevel2Names[1]}));
+    // The task being started is stopped as well, before the one before it,
+    // and the tasks never started are left alone.
+    EXPECT_EQ(Order(iJournal, SysSig::ShutdownRequest, kLevel2),
+              (std::vector<std::string>{kLevel2Names[1], kLevel2Names[0]}));
     EXPECT_EQ(iMaster->GetStateNumber(), 12);
     EXPECT_EQ(Phase(), 1);
 }
@@ -284,12 +323,18 @@
     EXPECT_EQ(CodeOf(answer), MCSig::RejectLevel2);
     Sys::FreeMsg(&answer);
     EXPECT_TRUE(HasReport(MCEvent::Init2Refused, DIAG_ERR, gKKPrimaryProcessId));
-    EXPECT_TRUE(iJournal.WaitFor("PGProgrammingProcess", 20019, 2));
+    // The fallback is complete, and the tasks have recorded all of it.
+    ASSERT_TRUE(iJournal.WaitFor("PGProgrammingProcess", 20019, 2));
+    ASSERT_TRUE(WaitState(12));
+    Sync();
+    ASSERT_TRUE(CaughtUp(iJournal, iProbes, kLevel2));
+    // The start ends with the task that refused: the fourth is never asked.
+    EXPECT_EQ(Order(iJournal, SysSig::InitRequest, kLevel2),
+              (std::vector<std::string>{kLevel2Names[0], kLevel2Names[1], kLevel2Names[2]}));
     EXPECT_EQ(Order(iJournal, SysSig::ShutdownRequest, kLevel2),
               (std::vector<std::string>{kLevel2Names[1], kLevel2Names[0]}));
     EXPECT_EQ(Phase(), 1);
     EXPECT_EQ(MC_BaseConfig::Get().autostartFlag, 0);
-    EXPECT_TRUE(WaitState(12));
 }
 
 // 10018 in level 1 is returned with its word 4 and remembered (state 4)
@@ -495,6 +540,8 @@
     ASSERT_TRUE(iJournal.WaitFor("HSRLinkHandlerProcess", NLH_Sig::Hunt, 2));
     Sync();
     ASSERT_TRUE(iJournal.WaitFor("PGProgrammingProcess", PG_MgrSig::PartnerGone));
+    // Told once, and not asked to hunt again: all it was sent is recorded.
+    ASSERT_TRUE(CaughtUp(iJournal, iProbes, {"PGProgrammingProcess"}));
     const std::vector<Seen> gone = iJournal.Of("PGProgrammingProcess", PG_MgrSig::PartnerGone);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].mono, 1);
@@ -542,6 +589,10 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(CodeOf(answer), MCSig::AnswerRefused);
     Sys::FreeMsg(&answer);
+    // The answer need not be the last thing done for the record, and the
+    // twin link may have yet to record what it was sent.
+    Sync();
+    ASSERT_TRUE(CaughtUp(iJournal, iProbes, {"HSRLinkHandlerProcess"}));
     EXPECT_EQ(MC_BaseConfig::Get().ipAddress1, net1);
     EXPECT_EQ(ToPartner(MCSig::PartnerByte).size(), 2u);
 }
@@ -573,6 +624,8 @@
         } else if (c.read) {
             EXPECT_TRUE(iJournal.WaitFor("HSRLinkHandlerProcess", MCSig::PartnerAccepts));
         } else {
+            // Nothing on its way to the twin link either.
+            ASSERT_TRUE(CaughtUp(iJournal, iProbes, {"HSRLinkHandlerProcess"}));
             EXPECT_TRUE(ToPartner(MCSig::PartnerAccepts).empty());
         }
     }
